When the stored progress fits no career, `CareerLedger::NextLevel` only says that a counter is not explained by two unlock key values, or that a group was started too early. Whoever reads that cannot tell which preference keys are meant or how the figures disagree. An unlock key outside the range a group can reach can even pass as valid progress, and -1 can make an unfinished career look complete. Such keys should be refused with -1 and a reason. The existing reasons should keep their opening words, then name the keys and explain the disagreement.

`NextLevel` reads both families' progress and checks, group by group, that the shared counter agrees with the two unlock keys. When it does not, the function returns -1 and leaves a sentence in `why`. That sentence gives the counter's name, its value and two bare numbers for the keys, and ends with "do not explain". The condition behind it combines several different situations, and the text does not say which one occurred.

The comment above that condition already separates two of them. An odd count is a win that was not taken on with "next level", and a remainder below 0 means the keys claim more wins than were counted. A remainder above 0 is a third case that the comment leaves out. The information is therefore present in `counts` and `open` at the moment of failure, and it is simply dropped.

The third case has an ordinary cause. The header says that a win is counted once and that the next-level button counts it once more, while the key only tells how far a group is unlocked. Replaying a level that is already won therefore most likely adds two counts and leaves the key where it was. With counter 12 and keys 3 and 0, `open` is 6 - 3 - 0 = 3. Today the reader only learns that 12 is not explained by 3 and 0.

The range of the keys is a separate weakness. The loop treats a key value of `perGroup - 1`, which is 19, as the last one, but it never checks that a value lies between 0 and 19. With a fire truck key of -1, an ambulance key of 1 and a counter of 0, `open` is 0 + 1 - 1 = 0. The count is even too, so the group passes.

For mode 0 the function then reaches its last loop with -1 wins in the first group. If the other groups are empty, it computes 0 * 20 - 1 + 1 = 0, and the header defines 0 as every level won. A career with nothing won is thus reported as complete. A key of 25 with a counter of 50 also passes, because 25 - 25 - 0 leaves no remainder and the last loop treats any value of 20 or more as a finished group.

I check the key range inside the group loop, before the counter of the same group is looked at. Doing it for all groups up front would be just as simple, but then a bad key in the third group would hide a counter fault in the first, which is what the caller gets today. Inside the loop, the first faulty group is still the one that is reported. Within one group the key comes first, because a remainder worked out from an impossible key says little.

The bound gets a name, `kLastUnlock`, defined as `LevelGroups::kLevelsPerGroup - 1`. The range check and the existing test for the 20th win rest on the same fact, so they should share one constant. `kLastAdvancingPlace` is 18 and describes where "crntlevel" stops advancing, so reusing it with an offset would tie together two rules that only happen to be neighbours.

For the counter I put the explanation in a helper that takes only `counts` and `open`. The number of wins the keys account for does not need to be passed, because it is the counted wins minus `open`. This also holds when a key stands at 19, since the loop has already taken the 20th win off the remainder. For keys 19 and 0 with counter 44, the counted wins are 22, `open` ends at 2, and the keys account for at most 20.

With counter 12 and keys 3 and 0 in the first group, the new text begins exactly as before. It then names truckf20completed and Amb_f20completed, and says that the counter holds 6 wins where the keys account for at most 3, as after a replayed level. It ends by saying that a counter of 6 would fit. With counter 7 and the same keys, it says that the count is odd because a win is not yet taken on, and again gives 6 as a fitting counter.

Two special cases come before that arithmetic. `SaveData::Instance` is empty until the scene initialisation loads it, and `Read` probably leaves the counters at their default of 0 in that state. Blaming the keys would then mislead, so the text says that no saved progress is loaded. A negative counter also gets its own sentence, because dividing and taking remainders below 0 would give odd wording: -1 / 2 is 0, which looks like an empty group with one open win.

The message about groups won out of order has the same gap. It numbers the groups but does not say how many wins were found or under which keys. I append the wins of the later group and the wins of the group before it out of 20, each with its key name. Those figures come from `mine`, which includes a 20th win, so "under" the key is more accurate than claiming that the key itself holds the number.

I keep the opening wording of both existing sentences and only append to it, so that anything matching on those words still works. `CareerPlayer.cpp` uses other parts of the ledger for its own failure texts, and probably passes `why` on as it receives it. The signatures and the meaning of 0 and -1 stay as the header documents them. I also write `why` only on failure, as the present code does, which is why the key check holds its result in a local string first.

A test should pin down the refused keys: -1 and 1 with counter 0 must give -1 for both modes, and 20 with counter 40 must be refused although the figures add up. On the valid side, keys 19 and 0 with counter 40 must still lead the fire truck to level 21 when the later groups are empty. For the texts, one case each for an odd count, too many counted wins, too few counted wins, a negative counter and a missing `SaveData` record covers the branches. One more case, with a second group started early, covers the order message.

@@ -3,7 +3,9 @@
  * compare the two. Read takes a snapshot of the preferences and the saved progress; AfterWin and
  * AfterNext each return a changed copy of such a snapshot, and nothing here writes to the store.
  * NextLevel turns stored figures back into a level number, and needs the unlock keys of both
- * families because the counters are common to them. Levels count from 1, groups and places from 0.
+ * families because the counters are common to them; figures that fit no career are refused with a
+ * reason that names the keys concerned and says how they are off. Levels count from 1, groups and
+ * places from 0, but the reasons number the groups from 1.
  */
 #include "app/CareerLedger.h"
 
@@ -24,6 +26,8 @@
 constexpr int kDoublePayLevel = 40;
 // loadnextlvl leaves "crntlevel" alone from this place on.
 constexpr int kLastAdvancingPlace = 18;
+// An unlock key goes no further than this; the win of a group's last level shows only in the counter.
+constexpr int kLastUnlock = LevelGroups::kLevelsPerGroup - 1;
 
 constexpr int kGroups = LevelGroups::kLevels / LevelGroups::kLevelsPerGroup;
 
@@ -33,6 +37,37 @@
 
 const PreferenceKey& UnlockKey(int mode, int group) {
   return *LevelGroups::UnlockKey(LevelGroups::ModeNameOf(group * LevelGroups::kLevelsPerGroup + 1), mode);
+}
+
+// "1 win", "3 wins".
+std::string Wins(int count) { return engine::Str(count, count == 1 ? " win" : " wins"); }
+
+// What is wrong with value in the unlock key of mode's group; empty when a career can leave it there.
+std::string KeyFault(int mode, int group, int value) {
+  if (value >= 0 && value <= kLastUnlock) return {};
+  const std::string fault = engine::Str("the unlock key ", UnlockKey(mode, group).name, " is ", value);
+  if (value < 0) return fault + ", and no unlock key falls below 0";
+  return fault + engine::Str(", and no unlock key goes past ", kLastUnlock);
+}
+
+// How a group's counter disagrees with the unlock keys of both families. open is what NextLevel has
+// left of the counted wins once those of the keys and the 20th wins are taken off, so the counted
+// wins less open are the wins the keys account for.
+std::string CounterFault(int counts, int open) {
+  if (!SaveData::Instance) return "no saved progress is loaded, so the counter reads as 0";
+  if (counts < 0) return "a counter never falls below 0";
+  const int counted = counts / CareerLedger::kCountsPerLevel;
+  const int shown = counted - open;
+  std::string fault;
+  if (counts % CareerLedger::kCountsPerLevel != 0)
+    fault = "the count is odd, so a win is not yet taken on with \"next level\"";
+  if (open != 0 && !fault.empty()) fault += ", and ";
+  if (open < 0) fault += engine::Str("the keys show ", Wins(shown), " where the counter holds ", counted);
+  // A replayed level is counted again, but its key stays where it was.
+  if (open > 0)
+    fault += engine::Str("the counter holds ", Wins(counted), " where the keys account for at most ", shown,
+                         ", as after a replayed level");
+  return fault + engine::Str("; a counter of ", shown * CareerLedger::kCountsPerLevel, " would fit");
 }
 }  // namespace
 
@@ -57,6 +92,14 @@
   const std::array<Progress, 2> families{Read(0), Read(1)};
   std::array<std::array<int, kGroups>, 2> won{};
   for (size_t g = 0; g < kGroups; ++g) {
+    // A key out of range could still add up with the counter, so it is refused before the sums.
+    for (size_t f = 0; f < 2; ++f) {
+      const std::string fault = KeyFault(static_cast<int>(f), static_cast<int>(g), families[f].unlock[g]);
+      if (!fault.empty()) {
+        why = fault;
+        return -1;
+      }
+    }
     const int counts = families[0].counters[g];
     // Half the count is the wins of both families together. An unlock key stops at 19, so a
     // group's 20th win shows only as a remainder: counter 40 with keys 19 and 0 leaves 20 - 19 - 0
@@ -64,28 +107,34 @@
     int open = counts / kCountsPerLevel - families[0].unlock[g] - families[1].unlock[g];
     for (size_t f = 0; f < 2; ++f) {
       won[f][g] = families[f].unlock[g];
-      if (won[f][g] == perGroup - 1 && open > 0) {
+      if (won[f][g] == kLastUnlock && open > 0) {
         won[f][g] += 1;
         open -= 1;
       }
     }
     // An odd count is a win not yet taken on with "next level"; a remainder below 0 means the keys
-    // claim more wins than were counted.
+    // claim more wins than were counted, one above 0 that more were counted than the keys allow.
     if (counts % kCountsPerLevel != 0 || open != 0) {
-      why = engine::Str("the ", CounterName(static_cast<int>(g) * perGroup + 1), " counter is ", counts,
+      const int group = static_cast<int>(g);
+      why = engine::Str("the ", CounterName(group * perGroup + 1), " counter is ", counts,
                         ", which the unlock keys ", families[0].unlock[g], " and ", families[1].unlock[g],
-                        " do not explain");
+                        " do not explain (", UnlockKey(0, group).name, " and ", UnlockKey(1, group).name,
+                        "): ", CounterFault(counts, open));
       return -1;
     }
   }
   const auto& mine = won[static_cast<size_t>(mode)];
   for (size_t g = 1; g < kGroups; ++g)
     if (mine[g] > 0 && mine[g - 1] < perGroup) {
-      why = engine::Str("levels of group ", g + 1, " are won before group ", g, " is finished");
+      const int group = static_cast<int>(g);
+      why = engine::Str("levels of group ", g + 1, " are won before group ", g, " is finished: ", Wins(mine[g]),
+                        " under ", UnlockKey(mode, group).name, ", but ", mine[g - 1], " of ", perGroup, " under ",
+                        UnlockKey(mode, group - 1).name);
       return -1;
     }
   // Groups are filled in order, so 20 wins in the first and 5 in the second give 1 * 20 + 5 + 1 =
-  // level 26.
+  // level 26. The keys are in range here, so the sum is at least 1 and 0 is left for a finished
+  // career.
   for (size_t g = 0; g < kGroups; ++g)
     if (mine[g] < perGroup) return static_cast<int>(g) * perGroup + mine[g] + 1;
   return 0;
